When a signed-in caller creates a team inside a league, `createTeam` checks that the league is active and plays the team's sport, then carries on with further reads before it stores anything. A league archived in the meantime still gets the new team, and one deleted in the meantime comes back as a document with little more than a team list. The team should be refused, with nothing written, if the league has stopped taking it by the time those reads are done. An archived league or a different sport should give today's refusals, and a deleted league should give "not-found".

For a league team, `createTeam` first awaits `requireLeagueTakes`, which ends by refusing an archived league or one with another sport. After that it still has two things to wait for. It awaits `runningLeagueSeasonName`, and later, in the middle of building the batch, it awaits `storedDisplayName`. Only afterwards does it store the documents. The decision about the league is therefore already old when the batch is committed, and other callables can change the league during either wait.

There are two bad outcomes. If the league is archived during one of those waits, the batch still links the new team to it, although the status check exists to prevent exactly that. If the league is deleted, the result is worse, because the league is written through `batch.set` with `docdb::SetOptions::mergeAll()`. Unlike an update, a merging set does not require the document to exist, so it creates a league document whose only field is `teamIds`. Such a document has no name and no creator, so it does not read as an `Organization`.

The remedy I choose is to finish every read before the first write is gathered, and to make the last of those reads a fresh look at the league. The display name does not depend on the batch at all, so its read can move up next to the season name. Once both are in hand, the league is read again and put through the same status and sport conditions. From that point nothing is awaited until the commit, so the time in which the league can change is no longer stretched by unrelated reads.

To keep the two checks identical, I move the status and sport conditions into `requireLeagueFits`, which takes an `Organization` and the team's sport. `requireLeagueTakes` calls it where the conditions stand today, after the role refusal, so the first check keeps its order, codes and messages. The second look is a small coroutine, `requireLeagueStillTakes`, which reads the league document, refuses when it is missing, and then calls the same helper. An archived league is therefore described in the same words whichever check catches it.

I considered `runTransaction`, since the database retries a transaction when a document it read changes before the commit. That would close the gap completely. However, `runningLeagueSeasonName` and `storedDisplayName` both take a `Database` rather than a `Transaction`, so their reads would sit outside it unless their signatures changed too. A league that changes between the last read and the commit itself can still slip through with my approach, and I accept that for a change confined to this callable.

I also considered writing the league's `teamIds` with `batch.update` instead of the merging set. It would stop a deleted league from being recreated, because an update fails with "not-found" when the document does not exist. It would do nothing about an archived league, though, and the failure would surface as a database error instead of a refusal with a sentence for the user. Reading the league again handles both cases in one place, so the merging set can stay as it is.

Take a league `o1` that is active with sport `TeamSport::other`, and a request for a team of that sport. Suppose the league is archived while `storedDisplayName` is being awaited. Under the present lines the status check has already passed, so the commit stores the team with `orgId` set to `o1` and adds its id to the archived league's `teamIds`. Under the new lines `requireLeagueStillTakes` reads the league as archived, and the call fails with "failed-precondition" and the message "This league is archived, so it takes no new teams."

Now suppose `o1` is deleted during that same wait. The present lines commit successfully and return a team id, and `organizations/o1` exists again with a `teamIds` list holding that one id. The new lines find that the snapshot does not exist and refuse with "not-found" and "This league no longer exists." No batch has been created at that point, so neither the team nor the league document is written.

The missing-league refusal differs on purpose from what the first check says. There, a caller without a role gets "permission-denied". By the second look the caller has already been accepted as someone who runs this league, so telling them that it has gone is accurate and more useful. The existence test also has to come before `core::fromData`, because the data of a missing document is empty and `Organization` has required fields such as `name`.

The season name is still read after the first check and still replaces the requested one when the league has one. Reading it after the display name brings it closer to the commit as well. If the league disappears before that read, the function probably returns none, and the second look then refuses anyway. For a team without a league, the only difference is that the display name is read before the batch is started instead of halfway through it.

The `now` value is taken after all the reads instead of before the display name read. The stored creation and join times can therefore be slightly later than today, which is closer to when the team really comes into being. The season, the team, the member and the audit entry still share that one value. The opening comment describes the order of the work, so it has to mention the second look, and the league write deserves a comment on why the league must have been found just before it.

Tests should change the league between the first check and the commit, which probably means hooking into one of the intermediate reads. One case archives the league and expects "failed-precondition", and another deletes it and expects "not-found" with the league document still absent. Both should assert that no team document exists and that the caller's `teamIds` is unchanged. An undisturbed league team should still store the same documents as today, and a team without a league should go through without any league read.

@@ -1,10 +1,11 @@
 /*
  * Creates a team on behalf of a signed-in caller, together with the documents that depend on it.
  * The request is checked first, then for a league team the caller's role, the league's status and
- * its sport, and only then are writes gathered into one batch. New document ids are taken before
- * anything is stored, so the team, season, membership and roster entry can refer to each other.
- * Nothing is written until the commit at the end, so a refusal or failed read on the way leaves no
- * partial team.
+ * its sport. The names the documents need are read next. A league can be archived or deleted while
+ * those reads run, so for a league team the last read looks at the league again. Only then are
+ * writes gathered into one batch. New document ids are taken before anything is stored, so the
+ * team, season, membership and roster entry can refer to each other. Nothing is written until the
+ * commit at the end, so a refusal or failed read on the way leaves no partial team.
  */
 #include "backend/teams/create_team_callable.h"
 
@@ -46,6 +47,15 @@
   throw platform::functions::FunctionsException(QString::fromLatin1(code), QString::fromLatin1(message));
 }
 
+// What the league itself has to be for the team: active, since an archived one takes no new teams,
+// and of the team's sport. Asked on the first read of the league and again on the last, so both
+// refuse in the same words.
+void requireLeagueFits(const qv::leagues::Organization& organization, TeamSport sport) {
+  if (organization.status != qv::leagues::OrgStatus::active)
+    refuse("failed-precondition", "This league is archived, so it takes no new teams.");
+  if (organization.sport != sport) refuse("invalid-argument", "A team in this league plays the league's sport.");
+}
+
 // A team made inside a league: the caller runs the league (both documents
 // read first, then decided as every league rule decides), the league takes
 // teams (it is active) and the team plays the league's sport.
@@ -71,10 +81,18 @@
   if (qv::leagues::leagueRoleOf(orgId, uid, lookup) == qv::leagues::LeagueRole::none)
     refuse("permission-denied", "You don't run this league.");
   // The role above reads the league, so it is there and reads.
-  const auto organization = core::fromData<qv::leagues::Organization>(league.data(), orgId);
-  if (organization.status != qv::leagues::OrgStatus::active)
-    refuse("failed-precondition", "This league is archived, so it takes no new teams.");
-  if (organization.sport != sport) refuse("invalid-argument", "A team in this league plays the league's sport.");
+  requireLeagueFits(core::fromData<qv::leagues::Organization>(league.data(), orgId), sport);
+}
+
+// The league as it stands once everything else is read: still there, and still taking the team.
+// Only for a caller that requireLeagueTakes has let through, who may be told that the league is
+// gone.
+platform::async::Task<> requireLeagueStillTakes(docdb::Database& trusted, QString orgId, TeamSport sport) {
+  const docdb::DocumentReference leagueRef = leagueDocument(trusted, orgId);
+  const docdb::DocumentSnapshot league = co_await leagueRef.get();
+  // A missing document has no data to read as a league, so this comes before the conversion.
+  if (!league.exists()) refuse("not-found", "This league no longer exists.");
+  requireLeagueFits(core::fromData<qv::leagues::Organization>(league.data(), orgId), sport);
 }
 
 }  // namespace
@@ -96,15 +114,23 @@
     orgId = requireDocumentId(request.data, QStringLiteral("orgId"));
   }
   docdb::Database& trusted = services.database;
+  if (orgId) co_await requireLeagueTakes(trusted, *orgId, caller.uid, sport);
+  // The name goes into the member document, the roster entry and the league's audit entry, so it is
+  // fetched once for all three, before any write is gathered.
+  const std::optional<QString> displayName = co_await storedDisplayName(trusted, caller.uid);
   if (orgId) {
-    co_await requireLeagueTakes(trusted, *orgId, caller.uid, sport);
     // A league's team runs the league's season from the start.
     platform::async::Task<std::optional<QString>> naming = runningLeagueSeasonName(trusted, *orgId);
     // The league's running season name replaces the one requested. If the league has none, the
     // requested name, if any, still applies.
     if (std::optional<QString> leagueSeason = co_await naming) seasonName = std::move(leagueSeason);
+    // Has to stay the last read: the league may have been archived or deleted during the ones
+    // above.
+    co_await requireLeagueStillTakes(trusted, *orgId, sport);
   }
 
+  // Nothing is awaited from here to the commit, which keeps the time since the league's last read
+  // short.
   const core::DateTime now = nowOf(services.clock);
   // The id is known as soon as the reference is made, which lets the documents below use it before
   // the team is stored.
@@ -119,9 +145,6 @@
     batch.set(seasonRef, core::toData(Season{.name = *seasonName, .createdAt = now}));
   }
   batch.set(teamRef, core::toData(team));
-  // A read in the middle of building the batch. The name goes into the member document, the roster
-  // entry and the league's audit entry, so it is fetched once for all three.
-  const std::optional<QString> displayName = co_await storedDisplayName(trusted, caller.uid);
   const TeamMember admin{.uid = caller.uid, .displayName = displayName, .role = TeamRole::admin, .joinedAt = now};
   batch.set(memberDocument(trusted, teamRef.id(), caller.uid), core::toData(admin));
   if (team.currentSeasonId) {
@@ -139,6 +162,8 @@
   // The link is kept on both sides: the team holds the league's id, and the league lists the team.
   // Both go into the same batch, so one is not stored without the other.
   if (orgId) {
+    // A merge does not need the document to exist: for a deleted league it would create one that
+    // holds only this list. That is why the league is read again before the batch is started.
     batch.set(leagueDocument(trusted, *orgId),
               {{QStringLiteral("teamIds"), docdb::FieldValue::arrayUnion({teamRef.id()})}},
               docdb::SetOptions::mergeAll());
